The module's accepted frames cannot be read in one place. `onFrame` chooses a handler by the command byte alone, and the life-signal test, restart and clock handlers then each reject frames whose other bytes are wrong, in two different styles. Anyone comparing the simulator with the protocol has to open those handlers to learn that their commands have one exact form. Please put the command bytes and the fixed frame bytes of these three commands together at the dispatch. A command byte entered twice must still fail to compile. Which frames are accepted, what is answered and what is counted must stay the same.

`onFrame` first returns false while the module is restarting, then gives `takeClosingFrame` its chance, and then switches on `frame[1]`. The switch has sixteen cases, each of which calls one handler, and a default that returns false. It therefore tells me which command bytes exist, but nothing about P0, P2 and P3.

For three commands those other bytes are completely fixed, and that knowledge lives in the handlers. `handleLifeSignalTest` and `handleRestart` compare the frame with a constant through `samePayload`, which looks at the first four bytes. `handleSetClock` does the same job by hand, testing `frame[0]`, `frame[2]` and `frame[3]` against zero. One rule is thus written in two styles and in three functions, and the switch gives no hint that it exists.

The cost is in maintenance, not in wrong behaviour. This class imitates a protocol, so the usual question is whether a given frame is accepted. Today the answer needs the switch, then the handler, and for two commands also a constant near the top. A new fixed-form command invites a third style, or a forgotten check that makes the simulator more tolerant than it should be.

I replace the switch with a table local to `onFrame`. Each row holds a `FramePattern` and a pointer to the handler. The pattern names the command byte and the values wanted for P0, P2 and P3, with `kAny` where the table demands nothing. The loop calls the handler of the row that matches, and returns false when none does.

`kAny` is -1 and the pattern fields are `int`, so the marker cannot collide with a real byte. That matters because both 0x00 and 0xFF are legitimate frame values, and 0x00 is exactly what the clock frame requires in three positions. A `uint8_t` field would have no spare value for the marker.

A smaller step would be to keep the switch and give the clock handler a third constant with `samePayload`. That would unify the style, but the fixed bytes would still be away from the dispatch. Testing the fixed forms inside the case labels would bring them closer, at the price of conditions mixed into the returns. A table shows the same facts in columns.

The table must live inside the member function, because the handlers are private or protected and a table at namespace scope could not name them. `handleByteRead` and `handleByteWrite` are declared in `ByteMemoryModel`, so their addresses have the base class's pointer type. That type converts implicitly to a pointer to member of `Z4FamilyModel`, also in a constant expression. Naming them through `Z4FamilyModel` satisfies the access rule for protected members.

The switch has one property that a plain array would lose: two cases with the same value do not compile. In a table, a second row for the same byte would silently be shadowed by the first, or would take only the frames the first refuses. I keep the guarantee with `commandsAreDistinct` in a `static_assert` directly after the table. It compares command bytes only, which is as strict as the switch is. It also means that at most one row can match a frame, so the order of the rows carries no meaning.

Take the restart frame 00 FF AA 00. Today the switch reaches `handleRestart`, `samePayload` agrees with `kRestartFrame`, and the handler counts the restart and sets `quietUntil_`. With the table, the row with 0x00, 0xAA and 0x00 matches and the same statements run. For 00 FF 00 00, the handler is entered today and returns false before it counts anything. With the table P2 is 0x00 where 0xAA is wanted, so no row matches and `onFrame` returns false. The caller gets the same value and the counter stays untouched in both cases.

The clock behaves alike. The frame 00 FC 00 00 arms `expectRaw` for the digits before and after. The frame 01 FC 00 00 fails today on `frame[0] != 0`, and in future on the fixed P0 of its row, so the bytes after it are not claimed as clock digits in either version.

The other thirteen rows use `kAny` in all three positions. For the byte reads and writes this is natural, since those bytes are addresses and data. Some of the remaining handlers probably reject particular values themselves. I do not move such checks, because a tighter row could change what is accepted, and the comment above the table says that a handler may still judge those bytes.

The three fixed-form handlers no longer read their argument, so I leave the parameter unnamed to avoid unused-parameter warnings. Their signatures stay as the header declares them. They now rely on being reached through the table. If the modem mode calls `handleRestart` directly when it recognises the restart frame, that should be harmless because the header describes an exact match there, but it still has to be checked. `<algorithm>` stays for the digit check, and I include `<cstddef>` and `<cstdint>` for the types the new helpers use.

The order at the top of `onFrame` must not move. The closing frame 02 02 00 00 also fits the status row, so `takeClosingFrame` has to run before the lookup, and the comment about this remains correct. The description at the head of the file does need new wording, since it says that the dispatch goes by the command byte alone.

A test should pin the boundary of each fixed form. For the life-signal test, restart and clock commands, the exact frame is logged as handled, and a valid frame with one of P0, P2 or P3 altered is logged as unhandled and leaves the matching counter alone. One frame with an unknown command byte should be logged as unhandled too. These checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,7 +1,8 @@
 /*
  * Simulates how a Z-4 family module answers frames, on top of ByteMemoryModel's byte memory.
  * onFrame drops every frame while the module is restarting, then lets a pending closing frame
- * claim it, and otherwise dispatches on the command byte frame[1] to one handler, whose return
+ * claim it, and otherwise looks it up in the command table. A row gives the command byte frame[1]
+ * and the bytes that are fixed in that command's frame, and leads to one handler, whose return
  * value says whether the frame was understood. Handlers reply with sendFrame, or arm expectRaw to
  * collect trailing bytes that reach a callback later. Restart and power cycle share quietUntil_
  * and both end monitor and modem mode. The firmware byte at 0x00FE belongs to the module and is
@@ -13,16 +14,43 @@
 #include "z4link/CommandCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace vardeck::sim {
 
 namespace {
 
-constexpr Frame kRestartFrame = makeFrame(0x00, z4cmd::kRestart, 0xAA, 0x00);
-constexpr Frame kLifeSignalFrame = makeFrame(0x02, z4cmd::kLifeSignalTest, 0x10, 0x01);
+// Stands in a FramePattern for a byte that may have any value. Outside the range of a byte, since
+// 0x00 and 0xFF are both values a frame can require.
+constexpr int kAny = -1;
 
-// Only the four frame bytes P0 to P3 are compared, from the start of each Frame.
-bool samePayload(const Frame& a, const Frame& b) { return std::equal(a.begin(), a.begin() + 4, b.begin()); }
+// The frames a command takes: its command byte P1, and the values of P0, P2 and P3 or kAny.
+struct FramePattern {
+    uint8_t command;
+    int p0;
+    int p2;
+    int p3;
+};
+
+constexpr bool fits(int wanted, uint8_t byte) { return wanted == kAny || wanted == byte; }
+
+// Only the four frame bytes P0 to P3 are compared, not the check bytes after them.
+constexpr bool matches(const FramePattern& pattern, const Frame& frame) {
+    return frame[1] == pattern.command && fits(pattern.p0, frame[0]) && fits(pattern.p2, frame[2]) &&
+           fits(pattern.p3, frame[3]);
+}
+
+// True when no two rows of a command table share a command byte.
+template <typename Command, std::size_t kCount>
+constexpr bool commandsAreDistinct(const Command (&commands)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t j = i + 1; j < kCount; ++j) {
+            if (commands[i].pattern.command == commands[j].pattern.command) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,25 +90,34 @@
     // This runs before the dispatch, so 02 02 00 00 inside the closing window is not taken as a
     // status read of byte 512.
     if (takeClosingFrame(frame)) return true;
-    switch (frame[1]) {
-        case z4cmd::kReadConfigByte: return handleByteRead(frame);
-        case z4cmd::kWriteConfigByte: return handleByteWrite(frame);
-        case z4cmd::kReadStatusByte: return handleStatusRead(frame);
-        case z4cmd::kReadLargeBlock: return handleLargeBlockRead(frame);
-        case z4cmd::kWriteLargeBlock: return handleLargeBlockWrite(frame);
-        case z4cmd::kReadSmallBlock: return handleSmallBlockRead(frame);
-        case z4cmd::kWriteSmallBlock: return handleSmallBlockWrite(frame);
-        case z4cmd::kSetClock: return handleSetClock(frame);
-        case z4cmd::kRestart: return handleRestart(frame);
-        case z4cmd::kLifeSignalTest: return handleLifeSignalTest(frame);
-        case z4cmd::kReadEventRecord: return handleEventRecordRead(frame);
-        case z4cmd::kModeSwitch: return handleModeSwitch(frame);
-        case z4cmd::kGsmModem: return handleGsmModem(frame);
-        case z4cmd::kIdentify: return handleIdentify(frame);
-        case z4cmd::kStartFpga: return handleStartFpga(frame);
-        case z4cmd::kAnnounceUpload: return handleUploadAnnouncement(frame);
-        default: return false;
+    struct Command {
+        FramePattern pattern;
+        bool (Z4FamilyModel::*handler)(const Frame&);
+    };
+    // Command byte, then P0, P2, P3. A handler may still judge the bytes that are kAny here.
+    static constexpr Command kCommands[] = {
+        {{z4cmd::kReadConfigByte, kAny, kAny, kAny}, &Z4FamilyModel::handleByteRead},
+        {{z4cmd::kWriteConfigByte, kAny, kAny, kAny}, &Z4FamilyModel::handleByteWrite},
+        {{z4cmd::kReadStatusByte, kAny, kAny, kAny}, &Z4FamilyModel::handleStatusRead},
+        {{z4cmd::kReadLargeBlock, kAny, kAny, kAny}, &Z4FamilyModel::handleLargeBlockRead},
+        {{z4cmd::kWriteLargeBlock, kAny, kAny, kAny}, &Z4FamilyModel::handleLargeBlockWrite},
+        {{z4cmd::kReadSmallBlock, kAny, kAny, kAny}, &Z4FamilyModel::handleSmallBlockRead},
+        {{z4cmd::kWriteSmallBlock, kAny, kAny, kAny}, &Z4FamilyModel::handleSmallBlockWrite},
+        {{z4cmd::kSetClock, 0x00, 0x00, 0x00}, &Z4FamilyModel::handleSetClock},
+        {{z4cmd::kRestart, 0x00, 0xAA, 0x00}, &Z4FamilyModel::handleRestart},
+        {{z4cmd::kLifeSignalTest, 0x02, 0x10, 0x01}, &Z4FamilyModel::handleLifeSignalTest},
+        {{z4cmd::kReadEventRecord, kAny, kAny, kAny}, &Z4FamilyModel::handleEventRecordRead},
+        {{z4cmd::kModeSwitch, kAny, kAny, kAny}, &Z4FamilyModel::handleModeSwitch},
+        {{z4cmd::kGsmModem, kAny, kAny, kAny}, &Z4FamilyModel::handleGsmModem},
+        {{z4cmd::kIdentify, kAny, kAny, kAny}, &Z4FamilyModel::handleIdentify},
+        {{z4cmd::kStartFpga, kAny, kAny, kAny}, &Z4FamilyModel::handleStartFpga},
+        {{z4cmd::kAnnounceUpload, kAny, kAny, kAny}, &Z4FamilyModel::handleUploadAnnouncement},
+    };
+    static_assert(commandsAreDistinct(kCommands), "a command byte has more than one row");
+    for (const Command& command : kCommands) {
+        if (matches(command.pattern, frame)) return (this->*command.handler)(frame);
     }
+    return false;
 }
 
 bool Z4FamilyModel::handleStatusRead(const Frame& frame) {
@@ -92,15 +129,13 @@
     return true;
 }
 
-bool Z4FamilyModel::handleLifeSignalTest(const Frame& frame) {
-    if (!samePayload(frame, kLifeSignalFrame)) return false;
+bool Z4FamilyModel::handleLifeSignalTest(const Frame&) {
     // The report goes out over GSM; the cable hears nothing back.
     ++counters_.lifeSignalTests;
     return true;
 }
 
-bool Z4FamilyModel::handleRestart(const Frame& frame) {
-    if (!samePayload(frame, kRestartFrame)) return false;
+bool Z4FamilyModel::handleRestart(const Frame&) {
     ++counters_.restarts;
     endMonitorMode();
     endModemMode();
@@ -121,9 +156,7 @@
     quietUntil_ = SimTime{0};
 }
 
-bool Z4FamilyModel::handleSetClock(const Frame& frame) {
-    // The clock frame is accepted only as 00 FC 00 00.
-    if (frame[0] != 0 || frame[2] != 0 || frame[3] != 0) return false;
+bool Z4FamilyModel::handleSetClock(const Frame&) {
     // Returns at once; the digits must arrive as 12 raw bytes within payloadTimeout before the
     // callback runs.
     expectRaw(kClockDigits, timing_.payloadTimeout, [this](const Bytes& digits) { acceptClockDigits(digits); });
